The status-line test does not notice when a message pushes something out of place. It promises that the Calculation Notes and the figures stay put, but it compares only the height of the notes, and the figures are not compared at all. A message of up to two lines should move nothing, yet only two heights are checked. The check that the status line lies under the results also compares positions that are only comparable when both widgets share a parent. The test should fail on any such shift and say which part moved, from where to where, even when the body is scrolled.

After each message the loop verifies that `p.calc_notes->height()` still equals `notes_h` and that the maximum of the notes' vertical scroll bar is unchanged. Both are facts about size. If a longer message pushed the notes up by twenty pixels and left them the same height, both checks would pass, although the user would see the notes jump. The figures of the results are not compared before and after at all.

The branch for `lines <= 2` has the same weakness in a wider form. Its comment says that nothing else moves, but the branch compares only the height of the status line and the height of the Session Notes. A button row, an input or a whole box could shift and the branch would accept it. The end of the test, where "Calculated." returns, likewise looks only at those two heights and the window's size.

A third check is about position, but it measures in the wrong coordinates. At its end `squeeze_error` compares `status->geometry().top()` with `group->geometry().bottom()`. `QWidget::geometry()` is relative to the widget's own parent, so the comparison means something only when both widgets have the same parent. They probably do today, but nothing in the check ensures it, and a layout that wraps the results in one more container would quietly make it useless.

So I need one measure of place that holds for every widget in the window. `mapTo` with a common ancestor gives that. The window itself is the obvious ancestor, but it is not enough on a small screen: `squeeze_error` calls `testsupport::reach_error`, which scrolls a control into view when it lies in a scroll area. In window coordinates, everything in the body would then appear to have moved between two measurements. `place_of` therefore maps to the widget inside `bodyScroll` when that widget contains the part, and to the window otherwise. Scrolling no longer counts as movement.

Next I have to decide what must stay in place and when. For every message, the Calculation Notes and the figures must keep their places. The figures come from `testfixture::result_rows`, which pairs each result name with its label, so I need no list of names here. For a message within the status line's own room, every shown part must keep its place. I do not apply the wider rule to longer messages, because the Session Notes are then allowed to lend height, and whatever adjoins them may rightly shift.

For "every shown part" I want the same set that `squeeze_error` already walks: visible labels, line edits, combo boxes, buttons, scroll areas and boxes named `group`, without the inner parts of text fields and lists. Writing that filter a second time would let the two copies drift apart, so I move it into `shown_parts` and let `squeeze_error` iterate over the result. The conditions stay as they are, so `squeeze_error` examines the same widgets in the same order. The text that identifies a widget in its messages becomes `described`, which the new messages can use too.

A cheaper fix would be to store `calc_notes->pos()` next to `notes_h`. That position is relative to the parent of the notes, so if the whole results box slid down, `pos()` would not change and the test would still pass. Comparing a grabbed image of the window would catch movement, but it would also react to the status text itself, to focus frames and to the typed result name. Rectangles in one coordinate system say exactly what I want to know.

Suppose the notes lie at 10,300 with a size of 400x120, and a long message moves them to 10,280 at the same size. Under the present lines the comparison is 120 == 120 and the step passes. With the new check, `place_of` gives two different rectangles, and `move_error` returns the description of the widget followed by ": at 10,280 and 400x120 px, was at 10,300 and 400x120". The step's name stands in front of it, as it does for the squeeze errors.

For the status line, suppose the results box fills a container that starts at y 40 in the body, with its own top at 0 and its bottom at 199, and the status line is a direct child of the body with its top at 230. The present condition is 230 <= 199, which is false, so no error is reported. In body coordinates the bottom of the box is at 239, the condition becomes 230 <= 239, and the message reports an overlap of 10 px. Where both widgets share a parent, both ways of measuring give the same difference and the same verdict.

The moment of recording matters. I take the places right after the first `squeeze_error` check has passed, with "Calculated." on the status line and the pending layout requests processed. No tooltip has been asked for yet at that point, so no short-lived tooltip label can be among the recorded pointers. The recorded widgets belong to `w`, which lives until the end of the function. A rectangle holds the size as well as the position, so the old comparison of the notes' height is contained in the new one, and `notes_h` is no longer needed.

I keep the check of the notes' scroll range, because a rectangle says nothing about how much text is hidden inside it. I also keep the explicit comparisons of `status_room` and `session_h`. They run before the comparison of all places, so when the status line itself grows the failure names that cause rather than the first widget it displaced.

The new expectations should hold for the program as it stands. The test already requires that the window's size, the status line's height and the Session Notes' height are unchanged for short messages, and a layout given the same sizes should put its parts in the same places. That the notes and figures also stay put under longer messages is the layout's intent, and it still has to be confirmed by running the test on a small screen as well as on a large one. The last comparison, after the final `calculate()`, pins down that everything returns to where it was once the Session Notes have their height back.

@@ -18,9 +18,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using pelcora::MainWindow;
 using testfixture::parts;
@@ -42,6 +46,62 @@
     for (auto* b : w.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     qFatal("no button %s", qPrintable(text));
+}
+
+// The boxes, fields, buttons and texts the window shows, without the scroll area around its body.
+std::vector<QWidget*> shown_parts(const MainWindow& w) {
+    const auto* body_scroll = w.findChild<QScrollArea*>(QStringLiteral("bodyScroll"));
+    std::vector<QWidget*> shown;
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        if (!c->isVisibleTo(&w)) continue;
+        const bool shown_part = qobject_cast<QLabel*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) ||
+                                qobject_cast<QAbstractButton*>(c) || qobject_cast<QAbstractScrollArea*>(c) ||
+                                c->objectName() == QLatin1String("group");
+        if (!shown_part || c == body_scroll) continue;
+        // The inner parts of a text field or a list are theirs to lay out.
+        bool inner = false;
+        for (QWidget* p = c->parentWidget(); p && p != &w; p = p->parentWidget())
+            if (qobject_cast<QAbstractScrollArea*>(p) && p != body_scroll) inner = true;
+        if (!inner) shown.push_back(c);
+    }
+    return shown;
+}
+
+// A part as the messages name it: its class, its object name and the start of a label's text.
+QString described(const QWidget* part) {
+    const auto* label = qobject_cast<const QLabel*>(part);
+    return QString::fromLatin1(part->metaObject()->className()) + u' ' + part->objectName() + u' ' +
+           (label ? label->text().left(30) : QString());
+}
+
+// Where `part` lies in the window; in a body that scrolls, where it lies in the body, so that
+// scrolling moves nothing.
+QRect place_of(const MainWindow& w, const QWidget* part) {
+    const QWidget* base = &w;
+    const auto* body_scroll = w.findChild<QScrollArea*>(QStringLiteral("bodyScroll"));
+    if (body_scroll && body_scroll->widget()->isAncestorOf(part)) base = body_scroll->widget();
+    return QRect(part->mapTo(base, QPoint(0, 0)), part->size());
+}
+
+// Parts of the window, each with its place at one moment.
+using Places = std::vector<std::pair<const QWidget*, QRect>>;
+
+Places places_of(const MainWindow& w, const std::vector<QWidget*>& which) {
+    Places places;
+    for (const QWidget* part : which) places.emplace_back(part, place_of(w, part));
+    return places;
+}
+
+// The first part that has moved or changed its size since `before`; empty when there is none.
+QString move_error(const MainWindow& w, const Places& before) {
+    for (const auto& [part, was] : before) {
+        const QRect now = place_of(w, part);
+        if (now == was) continue;
+        return described(part) + QStringLiteral(": at %1,%2 and %3x%4 px, was at %5,%6 and %7x%8")
+                                     .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height())
+                                     .arg(was.x()).arg(was.y()).arg(was.width()).arg(was.height());
+    }
+    return QString();
 }
 
 // Every box, field, button and text of the window that is cut by what holds it, squeezed below the
@@ -56,19 +116,8 @@
         if (body.height() > view.height() && !body_scroll->verticalScrollBar()->isVisible())
             return QStringLiteral("the body is %1 px high in a view of %2, with no bar to scroll it").arg(body.height()).arg(view.height());
     }
-    for (QWidget* c : w.findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(&w)) continue;
-        const bool shown_part = qobject_cast<QLabel*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) ||
-                                qobject_cast<QAbstractButton*>(c) || qobject_cast<QAbstractScrollArea*>(c) ||
-                                c->objectName() == QLatin1String("group");
-        if (!shown_part || c == body_scroll) continue;
-        // The inner parts of a text field or a list are theirs to lay out.
-        bool inner = false;
-        for (QWidget* p = c->parentWidget(); p && p != &w; p = p->parentWidget())
-            if (qobject_cast<QAbstractScrollArea*>(p) && p != body_scroll) inner = true;
-        if (inner) continue;
-        const QString what = QString::fromLatin1(c->metaObject()->className()) + u' ' + c->objectName() + u' ' +
-                             (qobject_cast<QLabel*>(c) ? qobject_cast<QLabel*>(c)->text().left(30) : QString());
+    for (QWidget* c : shown_parts(w)) {
+        const QString what = described(c);
         if (c->height() < c->minimumHeight())
             return QStringLiteral("%1: %2 px high, under its %3").arg(what).arg(c->height()).arg(c->minimumHeight());
         if (qobject_cast<QLabel*>(c) && c->hasHeightForWidth() && c->height() < c->heightForWidth(c->width()))
@@ -86,10 +135,10 @@
         if (!reach.isEmpty()) return reach;
     }
     // The status line under the results, never over them.
-    QWidget* group = parts(w).calc_notes->parentWidget();
-    const QWidget* status = parts(w).status;
-    if (status->geometry().top() <= group->geometry().bottom())
-        return QStringLiteral("the status line runs into the results by %1 px").arg(group->geometry().bottom() - status->geometry().top() + 1);
+    const QRect group = place_of(w, parts(w).calc_notes->parentWidget());
+    const QRect status = place_of(w, parts(w).status);
+    if (status.top() <= group.bottom())
+        return QStringLiteral("the status line runs into the results by %1 px").arg(group.bottom() - status.top() + 1);
     return QString();
 }
 
@@ -120,7 +169,12 @@
     QVERIFY2(squeeze_error(w).isEmpty(), qPrintable(squeeze_error(w)));
     const QSize size = w.size();
     const int status_room = status->height();
-    const int notes_h = p.calc_notes->height();
+    // The notes and the figures keep their places under any message; every part of the window does
+    // while the message stays within the status line's own room.
+    std::vector<QWidget*> notes_and_figures{p.calc_notes};
+    for (const auto& [name, figure] : testfixture::result_rows(w)) notes_and_figures.push_back(figure);
+    const Places results_places = places_of(w, notes_and_figures);
+    const Places all_places = places_of(w, shown_parts(w));
     const int notes_scroll = p.calc_notes->verticalScrollBar()->maximum();
     const int session_h = p.user_notes->height();
     const int line = status->fontMetrics().lineSpacing();
@@ -156,13 +210,16 @@
         const QString error = squeeze_error(w);
         QVERIFY2(error.isEmpty(), qPrintable(QString::fromLatin1(step.what) + ": " + error));
         QVERIFY2(w.size() == size, step.what);
-        QVERIFY2(p.calc_notes->height() == notes_h, step.what);
+        const QString results_moved = move_error(w, results_places);
+        QVERIFY2(results_moved.isEmpty(), qPrintable(QString::fromLatin1(step.what) + ": " + results_moved));
         QVERIFY2(p.calc_notes->verticalScrollBar()->maximum() == notes_scroll, step.what);
         const int lines = lines_of(status->text(), status);
         if (lines <= 2) {
             // Within its own room: nothing else moves.
             QVERIFY2(status->height() == status_room, step.what);
             QVERIFY2(p.user_notes->height() == session_h, step.what);
+            const QString moved = move_error(w, all_places);
+            QVERIFY2(moved.isEmpty(), qPrintable(QString::fromLatin1(step.what) + ": " + moved));
         }
         if (status->is_elided()) {
             // Cut only when the window has nothing left to give it, and then whole in its tooltip.
@@ -187,6 +244,8 @@
     QCOMPARE(status->text(), QStringLiteral("Calculated."));
     QCOMPARE(status->height(), status_room);
     QCOMPARE(p.user_notes->height(), session_h);
+    const QString moved = move_error(w, all_places);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QCOMPARE(w.size(), size);
 }
 
